The geocaching window tests say too little about what a save leaves behind. A saved GPX file is only counted, not checked for order. The remark that saving does not clear the changed mark rests on a list that was never marked. The file written after answering Yes to the save question is only checked to exist. The tests should pin which caches a saved file holds and in what order, also after removals. They should also cover New answered with Yes, with the save completed and with it cancelled, because mistakes there lose a user's list.

The saving tests should answer one question: after a save, does the file hold the rows the user had on the screen? The present checks answer it fully for one format only. For `vystup.loc` the test reads the file back and compares both names by position. For `VYSTUP.GPX` it reads the file into `again` and only compares `Count()` with 2.

That difference matters because the rows are sorted before the save. `brod.gpx` holds GC3 before GC4, and the rows stand as GC4, GC3. Suppose the GPX save wrote the caches in catalogue order, GC3 then GC4. `again.Count()` would still be 2 and the present test would pass. When the names are compared with the vector GC4, GC3, the same mistake fails at the first element.

The second weakness is the comment that saving does not clear the mark, while the save question does. The check below it is `EXPECT_FALSE(form.Changed)`, and the list comes from one file loaded into an empty window, so it is not marked at that point. A `SaveFile` that wrongly reset `Changed` would pass as well. To pin the statement, the list has to be marked first and saved afterwards.

Loading two files in one dialog gives such a marked list, and I can assert that before going on. The new case first cancels the save dialog and expects false from `SaveFile`, with the rows and the mark as they were. It then saves for real, expects the mark to be there still, and expects `asked` to be empty, because saving directly puts no question. A following `QuerySave` must then ask, and I answer it with No.

In that case I do not check what `Changed` is after the No. The window's contract says that `QuerySave` tells whether the list may be dropped, and that declining to save counts as permission. It does not say that the mark goes at that moment, so asserting it would be a guess. The return value and the one recorded question are enough.

The third gap is the New button. The steps in the two-file test cover Cancel, which keeps three rows, and No, which empties the list. Yes has two outcomes, and the dangerous one is Yes followed by a cancelled save dialog: the user meant to keep the list, and nothing has been written. This step fits between the other two, because the list is still whole there and the No step after it needs the same starting state.

For that step the values are simple. `asked` holds one text after Cancel, so it must hold two after the second click, and `asked[1]` must equal `SaveQuestion`. The captions must still be GC12AB, GC3, GC4, the catalogue must still count 3, and `Changed` must still be true. If New ignored a cancelled save, the captions would come back empty and the step would fail.

The completed Yes deserves a test of its own, since it ends with an empty window and a file on the disk. I expect one question, no rows, no waypoints, no mark, and a file with all three names. I then load that file again: one file into an empty list leaves the list unmarked, so this also shows that New really starts afresh. I save it as LOC, since the neighbouring test already reads names back from that format.

The save question test ends by checking that `kese.loc` exists. An empty or truncated file would satisfy that, and the mark would be gone, so the user would never be asked again. Comparing the names closes this. I also call `QuerySave` once more without queuing an answer, because an unmarked list must not ask. The count of recorded texts is then 4: three questions from the three earlier calls, and the one failure box.

Removal is the other way a file could differ from the screen. In the removing test GC3 is gone and GC4 is left, so a save through `BUlozit` must produce exactly GC4. A separate case is worth having for several rows in a sorted list. There the rows are GC4, GC3, GC12AB while the load order is GC12AB, GC3, GC4, and rows 0 and 2 are selected. GC3 must be what remains in the rows, in the catalogue and in the file.

All of these need the same reading back, so I want one fixture helper, `SavedNames`, that takes a path and returns the names in file order. The alternative is to repeat the reader, the list, the load check and the element comparisons in each test, as the LOC check does today, and that is what let the GPX check stay weaker. Comparing whole vectors also prints both lists on a failure. The LOC check moves to the helper and loses nothing, since a vector comparison covers both the count and the two positions.

The helper also checks `Damaged()` on its reader. That flag reports a file that was cut short or malformed, and the writers promise true only when the whole file was written, so a successful save has to read back undamaged. Inside the helper the checks are `EXPECT` and not `ASSERT`, because a function that returns a value cannot use a fatal assertion. If the load fails, the returned vector is most likely empty, and the caller's comparison fails too.

There is one trap in the save dialog. `QFileDialog` in save mode probably asks for confirmation before it replaces an existing file, and that box would not go through the modal hook. So each save in these cases goes to a name that is not yet in its folder. That the window itself replaces an existing file correctly stays outside this work.

I considered comparing descriptions and coordinates as well. The coordinates would need a tolerance that depends on how many decimals the writers print, and the description would tie these tests to details of each format. Those belong to tests of the reader and the writers. Here the window's own part is which caches it hands over and in what order, and the names show that. The behaviour of the program does not change, so what is left is to run the suite and confirm that the new expectations hold.

@@ -145,6 +145,17 @@
     std::vector<AnsiString> captions;
     for (int i = 0; i < Rows().Count(); ++i) captions.push_back(Rows().Item(i)->Caption);
     return captions;
+  }
+  // The names of the caches in a saved file, in file order. The file is read into a list of its
+  // own, apart from the window and its catalogue, and must be whole.
+  std::vector<AnsiString> SavedNames(const AnsiString& path) {
+    TWpts read;
+    TCacheFileReader reader(DefaultGeocachingAddress);
+    EXPECT_TRUE(reader.Load(path, read)) << path;
+    EXPECT_FALSE(reader.Damaged()) << path;
+    std::vector<AnsiString> names;
+    for (int i = 0; i < read.Count(); ++i) names.push_back(read.Item(i)->Name);
+    return names;
   }
   // The event is delivered before sendEvent returns and goes straight to the target, whichever
   // widget has the focus.
@@ -264,6 +275,16 @@
   EXPECT_EQ(catalogue.Waypoints->Count(), 3);
   EXPECT_TRUE(form.Changed);
 
+  // Yes followed by a cancelled save dialog has saved nothing, so the list must stay as well.
+  AnswerButton(0);
+  CancelDialog();
+  form.BNovy->click();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], form.SaveQuestion);
+  EXPECT_EQ(Captions(), (std::vector<AnsiString>{"GC12AB", "GC3", "GC4"}));
+  EXPECT_EQ(catalogue.Waypoints->Count(), 3);
+  EXPECT_TRUE(form.Changed);
+
   // No: the list goes, and with it the mark.
   AnswerButton(1);
   form.BNovy->click();
@@ -307,25 +328,47 @@
   AnswerSave(folder + "vystup", LocFilter);
   EXPECT_TRUE(form.SaveFile());
   ASSERT_TRUE(FileExists(folder + "vystup.loc"));
-  TWpts read;
-  TCacheFileReader reader(DefaultGeocachingAddress);
-  // The saved file is read back into a separate list, apart from the window and its catalogue.
-  ASSERT_TRUE(reader.Load(folder + "vystup.loc", read));
-  ASSERT_EQ(read.Count(), 2);
   // GC4 comes first as on the screen, although brod.gpx holds GC3 before it.
-  EXPECT_EQ(read.Item(0)->Name, "GC4");
-  EXPECT_EQ(read.Item(1)->Name, "GC3");
+  EXPECT_EQ(SavedNames(folder + "vystup.loc"), (std::vector<AnsiString>{"GC4", "GC3"}));
 
   // An extension already typed is recognised whatever its case, so no second one is added.
   AnswerSave(folder + "VYSTUP.GPX", GpxFilter);
   EXPECT_TRUE(form.SaveFile());
   EXPECT_TRUE(FileExists(folder + "VYSTUP.GPX"));
   EXPECT_FALSE(FileExists(folder + "VYSTUP.GPX.gpx"));
-  TWpts again;
-  ASSERT_TRUE(reader.Load(folder + "VYSTUP.GPX", again));
-  EXPECT_EQ(again.Count(), 2);
+  // The order of the rows holds for this format too.
+  EXPECT_EQ(SavedNames(folder + "VYSTUP.GPX"), (std::vector<AnsiString>{"GC4", "GC3"}));
+  // Saving does not mark a list that was not marked before.
+  EXPECT_FALSE(form.Changed);
+}
+
+TEST_F(GeocachingWindow, AMarkedListStaysMarkedWhetherItsSaveIsCancelledOrDone) {
+  const AnsiString folder = Folder({{"mlyn.loc", OneLoc}, {"brod.gpx", TwoGpx}});
+  AnswerFiles(folder, {"mlyn.loc", "brod.gpx"});
+  ASSERT_TRUE(form.LoadFiles(""));
+  ASSERT_TRUE(form.Changed);
+  Rows().ColumnClick(CacheNameColumn);
+  const std::vector<AnsiString> descending{"GC4", "GC3", "GC12AB"};
+  ASSERT_EQ(Captions(), descending);
+
+  CancelDialog();
+  EXPECT_FALSE(form.SaveFile());
+  EXPECT_EQ(Captions(), descending);
+  EXPECT_TRUE(form.Changed);
+
+  // Every row is written, although the load left only one of them selected.
+  AnswerSave(folder + "zaloha", LocFilter);
+  EXPECT_TRUE(form.SaveFile());
+  EXPECT_EQ(SavedNames(folder + "zaloha.loc"), descending);
   // Saving does not clear the mark; the save question does.
-  EXPECT_FALSE(form.Changed);
+  EXPECT_TRUE(form.Changed);
+  EXPECT_TRUE(asked.empty());
+
+  // So the question still comes, and declining to save lets the caller go on.
+  AnswerButton(1);
+  EXPECT_TRUE(form.QuerySave());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], form.SaveQuestion);
 }
 
 TEST_F(GeocachingWindow, TheSaveQuestionsYesSavesAndAFailedSaveKeepsTheListMarked) {
@@ -361,6 +404,36 @@
   EXPECT_TRUE(form.QuerySave());
   EXPECT_FALSE(form.Changed);
   EXPECT_TRUE(FileExists(folder + "kese.loc"));
+  EXPECT_EQ(SavedNames(folder + "kese.loc"), (std::vector<AnsiString>{"GC12AB", "GC3", "GC4"}));
+  // Without the mark the question does not come again: the texts stay at three questions and the
+  // one failure.
+  EXPECT_TRUE(form.QuerySave());
+  EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST_F(GeocachingWindow, NewAnsweredYesSavesTheWholeListBeforeItGoes) {
+  const AnsiString folder = Folder({{"mlyn.loc", OneLoc}, {"brod.gpx", TwoGpx}});
+  AnswerFiles(folder, {"mlyn.loc", "brod.gpx"});
+  ASSERT_TRUE(form.LoadFiles(""));
+  ASSERT_TRUE(form.Changed);
+
+  AnswerButton(0);
+  AnswerSave(folder + "stary", LocFilter);
+  form.BNovy->click();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], form.SaveQuestion);
+  EXPECT_EQ(Rows().Count(), 0);
+  EXPECT_EQ(catalogue.Waypoints->Count(), 0);
+  EXPECT_FALSE(form.Changed);
+  EXPECT_FALSE(form.BUlozit->isEnabled());
+  // The file was written while the rows were still there.
+  const std::vector<AnsiString> all{"GC12AB", "GC3", "GC4"};
+  EXPECT_EQ(SavedNames(folder + "stary.loc"), all);
+
+  // The new list starts afresh: one file read into it brings the caches back unmarked.
+  ASSERT_TRUE(form.LoadFiles(folder + "stary.loc"));
+  EXPECT_EQ(Captions(), all);
+  EXPECT_FALSE(form.Changed);
 }
 
 TEST_F(GeocachingWindow, RemovingSelectsTheNextRowAndTheOnlyCacheLeavesNothingToSave) {
@@ -374,6 +447,12 @@
   EXPECT_EQ(catalogue.Waypoints->Count(), 1);
   // Removing does not mark the list.
   EXPECT_FALSE(form.Changed);
+
+  // The save button writes the row that is left, without the removed cache.
+  AnswerSave(folder + "zbytek", GpxFilter);
+  form.BUlozit->click();
+  EXPECT_EQ(SavedNames(folder + "zbytek.gpx"), (std::vector<AnsiString>{"GC4"}));
+  EXPECT_EQ(Rows().Count(), 1);
 
   // Clears the recorded drawing, so the calls checked below come from this removal alone.
   canvas.ClearCalls();
@@ -386,6 +465,26 @@
   EXPECT_FALSE(canvas.Calls().empty());
   EXPECT_TRUE(view.ScreenWaypoints.empty());
   EXPECT_EQ(progress.Position(), 0);
+}
+
+TEST_F(GeocachingWindow, SeveralRowsRemovedFromASortedListAreMissingFromTheSavedFile) {
+  const AnsiString folder = Folder({{"mlyn.loc", OneLoc}, {"brod.gpx", TwoGpx}});
+  AnswerFiles(folder, {"mlyn.loc", "brod.gpx"});
+  ASSERT_TRUE(form.LoadFiles(""));
+  // The rows now stand in another order than the files gave them.
+  Rows().ColumnClick(CacheNameColumn);
+  ASSERT_EQ(Captions(), (std::vector<AnsiString>{"GC4", "GC3", "GC12AB"}));
+
+  // The first and the last row go, the one between them stays.
+  Rows().SelectRows({0, 2});
+  form.BOdstranit->click();
+  EXPECT_EQ(Captions(), (std::vector<AnsiString>{"GC3"}));
+  ASSERT_EQ(catalogue.Waypoints->Count(), 1);
+  EXPECT_EQ(catalogue.Waypoints->Item(0)->Name, "GC3");
+
+  AnswerSave(folder + "jedna", LocFilter);
+  form.BUlozit->click();
+  EXPECT_EQ(SavedNames(folder + "jedna.loc"), (std::vector<AnsiString>{"GC3"}));
 }
 
 TEST_F(GeocachingWindow, OnlyAWebAddressIsOpenedByTheButtonOrADoubleClick) {
